The pause key belongs to the player: KeyPause in the settings holds it, and 112 (F1) is only its default. The pause checks in the level loop tests press F1 alone, so a pause or a resume tied to F1 rather than to the setting would pass unnoticed. Please cover a player who has bound another key. That key should pause a running level, show "Game Paused" and let the game go on when it is pressed again, and F1 should not end the pause while the other key is bound. Existing checks must stay as strict.

PlayerSettings gives KeyPause the default 112, and the tests have the same number as kF1, with nothing beside the constant to say that it is a default and not a fixed key. A test that leaves the settings alone and presses kF1 gets the same result whether the engine reads the setting or compares with a literal 112. The gap is therefore in the inputs: the key has to differ from the default before the two can be told apart.

Two pieces of code have to respect the binding. The level loop decides when a pause starts, and PauseGame decides when it ends; its header promises a return when the pause key is pressed again. They probably both read settings.KeyPause, since the engine context also hands that field to the platform for the pad's buttons, but each could go wrong without the other. I want one test that goes through RunLevelLoop and one that calls PauseGame directly.

For the loop, I bind 'P' and send it down after frame 2, up after frame 3, down again after frame 6 and up after frame 7, then hold key 39 from frame 9 with a limit of 14 frames. The picture of frame 4 has to show the pause text, and player.X has to exceed 320 at the end. The picture matters most here. If the loop ignored the binding, the player would still walk right from frame 9 and the position check would pass, whereas frame 4 would be an ordinary game frame. The wall starts at y 400 and the player stands on it, so rows 232 to 247 should then hold no white text.

For PauseGame, I bind 'P', press kF1 once one frame has been presented and 'P' once three have. A pause that follows the setting ignores the first press and returns with three frames presented. A pause tied to 112 would return on the first press with only one frame presented, and the count of 3 would catch it. This order of presses also means that such a fault shows up as a wrong number, because the wrong key arrives first and ends the pause, so the test does not wait for a key that never comes.

The text check exists already, inside the test that takes the F1 picture: it counts white pixels for x from 276 to 363 and y from 232 to 247 and wants more than 50. The new loop test needs exactly this count. Copying the nested loops would leave two sets of coordinates to keep in step, so I move the count into PausedTextPixels, which takes the picture's path. The area, the colour 0xFFFFFFFF and the threshold of 50 stay as they are.

One detail changes with that move. ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a helper that returns an int. PausedTextPixels uses EXPECT_TRUE and returns 0 when the picture is missing. The test still fails on the missing picture, and then fails the comparison with 50 as well. The count is the last check of the existing test, so nothing after it runs in a worse state.

I considered running the existing pause test over a list of keys. That would indent its whole body for the sake of one value, and a failure would need extra output to say which key was in use. Separate tests carry the case in their names. I also leave out a check that F1 does nothing in a running level once 'P' is bound: whether play gives F1 some other meaning still has to be checked, and the direct call to PauseGame avoids that question.

The binding has to be set after the level is built and before the run begins, which works because LevelRun already gives access to its engine. Each test builds its own LevelRun, so the changed setting cannot reach another test. The comment beside kF1 should say that it is the default pause key, so that a reader sees why the new tests use 'P' and why kF1 is the key to be ignored.

@@ -19,7 +19,7 @@
 using test::LevelRun;
 using test::SolidPicture;
 
-constexpr int kF1 = 112;
+constexpr int kF1 = 112;  // the pause key until the player binds another
 
 ObjectType& StandingPlayer(LevelRun& level) {
   level.AddWall(0, 400, SolidPicture(640, 32));
@@ -27,6 +27,20 @@
   actor.Pic[0] = ActorPicture(20, 40);
   actor.HP = 10;  // alive: a player without hit points dies in its first frame
   return level.AddPlayer(320, 400, level.AddActor(std::move(actor)));
+}
+
+// The white pixels of a 640x480 shot where the pause screen writes "Game Paused", centred.
+int PausedTextPixels(const std::string& shot) {
+  const PicturePtr frame = LoadPictureFile(shot);
+  EXPECT_TRUE(frame);
+  if (!frame) return 0;
+  int white = 0;
+  for (int y = 232; y < 248; ++y) {
+    for (int x = 276; x < 364; ++x) {
+      white += frame->frames[0].pixels[static_cast<size_t>(y) * 640 + x] == 0xFFFFFFFFu;
+    }
+  }
+  return white;
 }
 
 TEST(LevelLoop, EscapeAsksAndOnlyYEnds) {
@@ -57,20 +71,34 @@
   EXPECT_EQ(level.run.end.reason, "frames");
   EXPECT_GT(player.X, 320);  // the game went on after the pause
 
-  const PicturePtr frame = LoadPictureFile(shot);
-  ASSERT_TRUE(frame);
-  int white = 0;
-  for (int y = 232; y < 248; ++y) {
-    for (int x = 276; x < 364; ++x) {
-      white += frame->frames[0].pixels[static_cast<size_t>(y) * 640 + x] == 0xFFFFFFFFu;
-    }
-  }
-  EXPECT_GT(white, 50);  // "Game Paused", centred
+  EXPECT_GT(PausedTextPixels(shot), 50);
 }
 
 TEST(LevelLoop, PauseReturnsOnThePauseKeyOnly) {
   LevelRun level({KeyDown(1, 27), KeyDown(3, kF1)});
   StandingPlayer(level);
+  level.run.Run([](Engine& e) { PauseGame(e); });
+  EXPECT_FALSE(level.run.ended);
+  EXPECT_EQ(level.platform().PresentedFrames(), 3);
+}
+
+TEST(LevelLoop, ReboundPauseKeyPausesAndResumes) {
+  test::TempDir dir;
+  const std::string shot = dir.path() + "/rebound.png";
+  LevelRun level({KeyDown(2, 'P'), KeyUp(3, 'P'), KeyDown(6, 'P'), KeyUp(7, 'P'), KeyDown(9, 39)},
+                 14, {{4, shot}});
+  ObjectType& player = StandingPlayer(level);
+  level.engine().settings.KeyPause = 'P';
+  level.run.Run([](Engine& e) { RunLevelLoop(e); });
+  EXPECT_EQ(level.run.end.reason, "frames");
+  EXPECT_GT(player.X, 320);  // the game went on after the pause
+  EXPECT_GT(PausedTextPixels(shot), 50);
+}
+
+TEST(LevelLoop, PauseIgnoresTheDefaultKeyOnceRebound) {
+  LevelRun level({KeyDown(1, kF1), KeyDown(3, 'P')});
+  StandingPlayer(level);
+  level.engine().settings.KeyPause = 'P';
   level.run.Run([](Engine& e) { PauseGame(e); });
   EXPECT_FALSE(level.run.ended);
   EXPECT_EQ(level.platform().PresentedFrames(), 3);
